The text statistics say how many spins each test needs to find a favoured pocket, but not how likely each test is to find one in the spins already recorded. Show that chance for each planned bias once the wheel has 37 spins, so that a quiet result can be judged.

The plan at the end of wheelStatsText prints one row per PlanRow with chiSquare, largest and eValue, which are spin counts, and closes with the number of spins this wheel has. A reader can compare the two, but learns only whether the wheel is short of the planned power, not by how much. PlanRow already carries chiSquarePowerNow, largestPowerNow and eValuePowerNow, and wheelStatsJson writes them under power_now, so the figure is missing only from the text. It matters most when no test has found anything, because that says little if the tests had a small chance of finding the bias.

I print a second table after the closing line about the wheel's spins, with the same pocket labels and the same column widths. Widening the existing rows to six figures would make them hard to read and would change lines that people may already be scanning for. Both tables need the label built from bias and probability, so I move that formatting into a small helper, planPocket, and leave its format string as it is. The powers are fractions, and I show them as percentages with one decimal.

The table depends on e.pockets, which holds a value only from 37 spins on. Before that there is no chi-square result, so a power for that test would describe something the report does not give. A wheel with 12 spins therefore gets the same text as now. With 5000 spins, the present text stops at "this wheel has 5,000 spins", while the new text continues with the table. In it, a bias of 0.1 is labelled "10.0 % (1 in 33.6)", as in the first table, and a largestPowerNow of 0.123 would read 12.3 %. A power very close to 1 rounds to 100.0 %, which is acceptable in a readable summary.

The command that prints this text shows the extra lines at the end, and the JSON is not affected. A test should check that the table is absent at 36 spins and present at 37, and that its percentages match the power_now values in the JSON for the same tallies.

@@ -459,6 +459,13 @@
     if (e >= kEvidenceLevel) return "evidence of bias";
     if (e >= 1) return "not enough evidence yet";
     return "leaning towards a fair wheel";
+}
+
+// A plan row's pocket as the text names it: its bias and its odds.
+std::string planPocket(const PlanRow& r) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%.1f %% (1 in %.1f)", 100 * r.bias, 1 / r.probability);
+    return name;
 }
 
 std::string thousands(std::int64_t v) {
@@ -749,13 +756,17 @@
     }
     t += "\nSpins needed to find one pocket more frequent than fair (80 % power, 5 % level):\n";
     add("  %-22s %12s %12s %12s\n", "pocket", "chi-square", "largest", "e-value");
-    for (const PlanRow& r : e.plan) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%.1f %% (1 in %.1f)", 100 * r.bias, 1 / r.probability);
-        add("  %-22s %12s %12s %12s\n", name, thousands(r.chiSquare).c_str(),
+    for (const PlanRow& r : e.plan)
+        add("  %-22s %12s %12s %12s\n", planPocket(r).c_str(), thousands(r.chiSquare).c_str(),
             thousands(r.largest).c_str(), thousands(r.eValue).c_str());
-    }
     t += "  this wheel has " + thousands(e.spins) + " spins\n";
+    if (e.pockets) { // before the chi-square is given, its power would mean nothing
+        t += "\nChance that each test finds such a pocket in this wheel's spins (5 % level):\n";
+        add("  %-22s %12s %12s %12s\n", "pocket", "chi-square", "largest", "e-value");
+        for (const PlanRow& r : e.plan)
+            add("  %-22s %10.1f %% %10.1f %% %10.1f %%\n", planPocket(r).c_str(),
+                100 * r.chiSquarePowerNow, 100 * r.largestPowerNow, 100 * r.eValuePowerNow);
+    }
     return t;
 }
 
